The link announces its events twice: through its delegate and through Qt signals that are meant to carry the same information. The tests barely hold the signals to that. In the incoming-frames test, messageReceived is only counted, so a signal carrying the wrong message would pass, and linkDisconnected is not observed at all. Please cover the signals properly: connecting, a received chat message, a drop by the relay with the reconnect after it, and a requested close, both with and without a delegate set. Where a delegate is set, both reports should agree in content.

RelayWebSocket reports its life through two channels. One is RelayWebSocketDelegate, and the other is the trio linkConnected, linkDisconnected and messageReceived, which the header describes as the same events for Qt-style observers. That is a promise about content as well as about timing, and the suite should hold the link to it.

At present incomingFrames attaches a QSignalSpy named receivedSpy to messageReceived and checks only that its count is 3. The assertions after it look at delegate.messages. If the link emitted an empty RelayMessage three times, or repeated the first one, the count would still be 3 and the test would pass. linkDisconnected is worse off, because no test here listens to it, so its error argument could be missing without anything failing.

I want one recorder for the signals that has the same shape as RecordingDelegate: a connect counter, a list of optional errors and a list of messages. With identical member types, agreement between the two channels becomes a plain list comparison. Both Error and RelayMessage have a defaulted operator==, so comparing the lists covers every field, including the optional ones.

The alternative is to keep using QSignalSpy and unpack its arguments. That means pulling a std::optional<Error> and a RelayMessage out of QVariant at each use, which is noisy and depends on metatype handling that adds nothing to these checks. Typed lambdas on direct connections avoid it. I also considered deriving the recorder from RecordingDelegate, but then one object would fill the same lists from both channels and the comparison would be lost.

Lifetime needs some care. In a test the link is created first and the recorder second, so the recorder is destroyed first. If the link still emitted something while being torn down, a lambda capturing the recorder would touch a dead object. I therefore give the recorder a QObject member and use it as the context of every connection, so the connections end when the recorder does. The QObject member also makes the recorder non-copyable, which is right for something whose address the lambdas hold.

In incomingFrames the recorder takes the place of the spy. The count check stays, now on observer.messages, and a comparison with delegate.messages joins it. Take the case of three identical pong messages sent through the signal while the delegate receives pong, agent_memory_read_response and chat_message. Under the present lines receivedSpy.count() is 3 and that check passes. Under the new lines observer.messages.size() is also 3, but the list comparison is false and the test fails as it should.

The other events need a test of their own, because a received message is only one of the three signals. It connects, lets the stand-in send a chat message, has the relay close the bridge, waits for the link to come back and finally calls disconnect(). For the text "hello" the recorder must hold exactly one message of type chat_message whose id is the one sendChatMessage returned. After the relay's close it must show a second connect and one disconnect with an error, and after the requested close a second disconnect with an error. The header says that a requested close reports a cancellation, so expecting a value there is justified, but I do not pin its domain or code.

I run this flow in two rows, with and without a delegate. An observer that uses only signals is a legitimate user of this class, since setDelegate accepts a null pointer and makeLink passes one through. If the link ever emitted a signal only inside a branch that requires a delegate, the second row would catch it. The agreement check applies only to the first row, because in the second the delegate is never attached and its lists say nothing about the link.

Timing deserves a look, since the flow includes a reconnect. makeLink shortens the delays to tens of milliseconds, and the relay keeps listening after closeBridges(), so the reopening should succeed on its first attempt. That is why I expect exactly one disconnect by the time the second connect arrives. Each change of state is awaited with QTRY_COMPARE, and no fixed sleep is needed. The comparison with the delegate comes last, after both disconnects have been recorded. I assume that the link notifies the delegate and emits the signal in the same turn of the event loop, which is probably so given that the two counts are already compared back to back in incomingFrames.

Nothing in the link itself has to change, and no existing check becomes weaker. I leave pongReceived and reconnectScheduled out of the recorder, because the delegate has no counterpart for them and there is nothing to compare. What the tests pin down is that the signals carry the delegate's content and that they work when nobody has set a delegate.

@@ -34,6 +34,25 @@
         disconnects.append(error);
     }
     void relayWebSocketDidReceive(const RelayMessage &message) override { messages.append(message); }
+};
+
+// Records the same events from the link's signals, in the same shape, so that the two reports can be
+// compared. The connections end with the recorder, which may go before the link does.
+struct RecordingObserver
+{
+    int connects = 0;
+    QList<std::optional<Error>> disconnects;
+    QList<RelayMessage> messages;
+    QObject context;
+
+    explicit RecordingObserver(const RelayWebSocket *link)
+    {
+        QObject::connect(link, &RelayWebSocket::linkConnected, &context, [this] { ++connects; });
+        QObject::connect(link, &RelayWebSocket::linkDisconnected, &context,
+                         [this](const std::optional<Error> &error) { disconnects.append(error); });
+        QObject::connect(link, &RelayWebSocket::messageReceived, &context,
+                         [this](const RelayMessage &message) { messages.append(message); });
+    }
 };
 
 // Counts the captured log entries that match a predicate.
@@ -68,6 +87,8 @@
     void sendingWithoutSocket();
     void framesSentWhileOpeningAreQueued();
     void unusableHostDoesNotOpen();
+    void signalsReportWhatTheDelegateHears_data();
+    void signalsReportWhatTheDelegateHears();
     void connectedAfterTwoSecondsInRealTime();
 
 private:
@@ -205,7 +226,7 @@
 {
     RecordingDelegate delegate;
     auto link = makeLink(&delegate);
-    QSignalSpy receivedSpy(link.get(), &RelayWebSocket::messageReceived);
+    RecordingObserver observer(link.get());
     link->connect(kToken);
     QTRY_COMPARE(delegate.connects, 1);
     // Capture starts after connecting, so the counts below cover only these frames.
@@ -220,7 +241,8 @@
     QVERIFY(!chatId.isEmpty());
 
     QTRY_COMPARE(delegate.messages.size(), 3);
-    QCOMPARE(receivedSpy.count(), 3);
+    QCOMPARE(observer.messages.size(), 3);
+    QVERIFY(observer.messages == delegate.messages); // the signal carries the same messages
     QCOMPARE(delegate.messages.at(0).type, QString("pong")); // spaced pong is not caught by the text check
     QCOMPARE(delegate.messages.at(1).type, QString("agent_memory_read_response"));
     QCOMPARE(delegate.messages.at(1).content, std::optional<QString>("ok"));
@@ -462,6 +484,44 @@
     QTRY_COMPARE(connected.count(), 1);
 }
 
+// Rows: a delegate listens beside the signals, or the signals are the only report.
+void TestRelayWebSocket::signalsReportWhatTheDelegateHears_data()
+{
+    QTest::addColumn<bool>("withDelegate");
+    QTest::newRow("beside a delegate") << true;
+    QTest::newRow("without a delegate") << false;
+}
+
+// The signals tell of a connect, a message, a drop with its reconnect and a requested close.
+void TestRelayWebSocket::signalsReportWhatTheDelegateHears()
+{
+    QFETCH(bool, withDelegate);
+    RecordingDelegate delegate;
+    auto link = makeLink(withDelegate ? &delegate : nullptr);
+    RecordingObserver observer(link.get());
+    link->connect(kToken);
+    QTRY_COMPARE(observer.connects, 1);
+
+    const QString chatId = m_relay->sendChatMessage("hello");
+    QTRY_COMPARE(observer.messages.size(), 1);
+    QCOMPARE(observer.messages.first().type, QString("chat_message"));
+    QCOMPARE(observer.messages.first().id, std::optional(chatId));
+
+    m_relay->closeBridges();
+    QTRY_COMPARE(observer.connects, 2);
+    QCOMPARE(observer.disconnects.size(), 1);
+    QVERIFY(observer.disconnects.first().has_value());
+    link->disconnect();
+    QTRY_COMPARE(observer.disconnects.size(), 2);
+    QVERIFY(observer.disconnects.last().has_value());
+
+    if (withDelegate) {
+        QCOMPARE(delegate.connects, observer.connects);
+        QVERIFY(delegate.disconnects == observer.disconnects);
+        QVERIFY(delegate.messages == observer.messages);
+    }
+}
+
 // Runs with default timings: the socket opens quickly, but linkConnected only fires once the 2 s
 // connected check has passed.
 void TestRelayWebSocket::connectedAfterTwoSecondsInRealTime()
